The string value tests miss mistakes with 0 bytes. A value of more than 48 bytes is promised a 0 byte behind its text, counted in nstr_cap, but the shared value check does not look for it, and a fresh block can hold a 0 there by chance. The sample texts are letters, so a service that stops at a 0 byte inside a text goes unnoticed. Have the tests check the promised byte without relying on luck, and cover the allocating assign, copy and terminated-text services with texts that contain 0 bytes. The existing checks stay.

The header promises that a value of more than 48 bytes takes its storage from the memory object with a 0 byte behind the text, and that nstr_cap counts that storage. expect_value is the place where the tests hold what the services share, and it ends by checking whether nstr_ext points at the inline room. It reads len bytes and stops there. Nothing in it looks at the byte at index len or compares nstr_cap with len.

Take a text of 49 bytes and a service that asks for only 49 bytes and sets nstr_cap to 49. The bytes compare equal and nstr_ext differs from nstr_inline, so expect_value as it stands is content. With a check that nstr_cap is greater than len, 49 against 49 fails, which is right, because the promised 0 byte has no room.

The second mistake is quieter. A service may take 50 bytes, set nstr_cap to 50 and forget to write the last one. Reading nstr_ext[49] finds that only if the block did not already hold a 0 at that place. Fresh memory often does hold zeros, so a plain check could pass for a wrong service on one run and fail on another.

The file already has the answer to that problem for values: garbage() fills an nstr with 0xA5, so that a field that is not written shows up. I do the same for blocks. garbage_alloc takes a block from the real memory object and fills it with 0xA5 before handing it out, and garbage_mem_ is an rt_memobj that uses this function. In the example above nstr_ext[49] is then 0xA5 and the check fails every time.

rt_memobj is a plain struct of two function pointers and a pool, so a wrapper needs no help from the host. Its pool points at mem_, and garbage_alloc calls mem_'s own alloc with mem_'s own pool. The blocks therefore belong to mem_ and count as outstanding there. I leave free absent, which the record allows, and give the blocks back through mem_. A second forwarding function would add code without testing anything more. If the real alloc answers null, the wrapper passes that on without touching it.

The check of the 0 byte goes into expect_value and not beside single calls. Any test that uses expect_value on a value with a block then gets it without further code. It applies only when nstr_cap is not 0. Inline values and values that refer to somebody else's bytes have no block, and the header promises no 0 byte for them, so demanding one there would be wrong. The comparison of nstr_cap with len is an ASSERT, so the byte at index len is read only when the block is said to contain it.

I ask for nstr_cap greater than len and not for exactly len plus 1. The documentation says that the storage includes the 0 byte and that nstr_cap counts the storage. It does not say that a service may not round the size up. The looser comparison states what is promised and still catches the 49-byte block.

The terminated-text test has a related weakness. It compares result with written_out as a C string, so a missing terminator shows only if the byte after the text is not 0. When the size is too small, the service allocates, and that block currently comes from mem_ with whatever contents it has. Passing garbage_mem_ there makes the byte after the text nonzero until the service writes it. The comment on freeing has to change too, because the block is now freed through mem_ and no longer through the object that was passed in.

The other gap is the content of the texts. pattern_of repeats the alphabet, so its texts contain letters only. A service that measured or copied with the C string functions would treat such a text much like one that goes by len. Strings and slots here are counted, however, and a slot is explicitly not NUL-terminated, so a 0 byte in the middle is an ordinary byte.

The new test puts a 0 at index 3 and at every seventh index after it. A text of 4 bytes becomes a, b, c and a 0, and the 0 must survive at the end. A service that stops at the first 0 byte of a 49-byte text delivers only abc, and the counted comparison in expect_value then fails on the remaining bytes. With letters alone, the same service could go unnoticed.

The lengths sit around the limit of 48. With two blanks written out, 46 gives exactly 48 bytes and stays inline, while 47 gives 49 and needs a block. Without blanks, 48 and 49 are the two sides. The test runs the three services that write out blanks, the plain assign, nstr_assign and nstr_get_const_value. It also runs nstr_set_str_value_ex once with size 0, which forces an allocation, and once with size 200, which has room for the longest result of 62 bytes and its terminator.

For the terminated text, a comparison through a C string would stop at index 3, so the new test compares len + 3 bytes: the text, two blanks and the terminator. Every block taken in the test is cleared or freed through mem_, so the fixture's count of outstanding bytes should return to zero. All expectations follow from the documented behaviour of the services, so I expect the present host to pass them. If one fails, the service breaks its own header and the check should stay as it is.

@@ -3,7 +3,9 @@
  * terminated-text service must leave behind. Every value starts as garbage, so an assign that
  * reads its target instead of writing it goes wrong. expect_value and expect_empty hold the
  * invariants that all services share: has_value, len and blank, nstr_ext pointing at the inline
- * room exactly when the bytes fit there, and no capacity on an empty value. host_memory_fail_after
+ * room exactly when the bytes fit there, a 0 byte behind the text of a value that took a block, and
+ * no capacity on an empty value. garbage_mem_ hands out blocks that start as garbage too, so a 0
+ * byte that a service forgets to write is not there by luck. host_memory_fail_after
  * drives allocation failure, and the fixture's destructor fails any test that leaves a block
  * outstanding, so each test clears or frees what it made.
  */
@@ -36,6 +38,15 @@
         // service must write all of them itself.
         std::memset(static_cast<void*>(&value), 0xA5, sizeof value);
         return value;
+    }
+
+    // The alloc of garbage_mem_, whose pool is mem_: the block is one of mem_'s own and counts as
+    // outstanding there, but no byte of it is 0 until a service writes one.
+    static void* garbage_alloc(qz_env* env, void* pool, size_t size, const char* file, int32_t line) {
+        auto* real = static_cast<rt_memobj*>(pool);
+        void* block = real->alloc(env, real->pool, size, file, line);
+        if (block != nullptr) std::memset(block, 0xA5, size);
+        return block;
     }
 
     void expect_value(const nstr& value, const std::string& bytes, uint32_t blank = 0) {
@@ -47,6 +58,12 @@
         // Bytes up to NSTR_INLINE_BYTES live in the value itself and longer ones live elsewhere,
         // so this pins where each length is kept.
         EXPECT_EQ(value.nstr_ext == value.nstr_inline, value.len <= NSTR_INLINE_BYTES);
+        if (value.nstr_cap != 0) {
+            // A block has a 0 byte behind the text, and nstr_cap counts it. The capacity is asserted
+            // first, so that the byte is read only from a block that has it.
+            ASSERT_GT(value.nstr_cap, value.len);
+            EXPECT_EQ(value.nstr_ext[value.len], '\0');
+        }
     }
 
     static void expect_empty(const nstr& value) {
@@ -59,6 +76,8 @@
 
     qz_env* env_ = host_env_create();
     rt_memobj* mem_ = host_memobj_create(env_);
+    // Has no free of its own: what is taken here is given back through mem_.
+    rt_memobj garbage_mem_{garbage_alloc, nullptr, mem_};
 };
 
 // Repeats the alphabet, so pattern_of(28) is the 26 letters and then "ab"; differing neighbours
@@ -172,18 +191,69 @@
             // size 8 makes the service allocate and size 9 writes into buffer.
             for (const uint32_t size : {0u, len + blank, len + blank + 1, 200u}) {
                 std::string buffer(size, '#');
-                char* result = nstr_set_str_value_ex(env_, mem_, buffer.data(), size, &value);
+                char* result = nstr_set_str_value_ex(env_, &garbage_mem_, buffer.data(), size, &value);
                 ASSERT_NE(result, nullptr);
                 EXPECT_EQ(result, written_out);
                 EXPECT_EQ(result == buffer.data(), size > len + blank);
-                // A block other than the caller's buffer is the caller's to free through the same
-                // memory object.
+                // A block other than the caller's buffer is the caller's to free, through mem_ as
+                // for everything that garbage_mem_ hands out.
                 if (result != buffer.data()) mem_->free(env_, mem_->pool, result);
             }
             std::string room(len + 1, '#');
             EXPECT_EQ(nstr_get_const_value(&value, room.data()), len);
             EXPECT_EQ(room, text + '\0') << "blanks are not written";
         }
+    }
+}
+
+TEST_F(StringValueTest, ZeroBytesInsideTheText) {
+    // 48 is the last inline length and 49 the first that takes a block; 46 and 47 are the same two
+    // sides once two blanks are written out.
+    for (const uint32_t len : {4u, 46u, 47u, 48u, 49u, 60u}) {
+        std::string text = pattern_of(len);
+        // Texts are counted, so a service that stops at a 0 byte loses what follows. The texts of 4,
+        // 46 and 60 bytes also end in one.
+        for (size_t i = 3; i < text.size(); i += 7) text[i] = '\0';
+        const std::string written_out = text + "  ";
+
+        nstr value = garbage();
+        ASSERT_EQ(nstr_assign_const_with_blank_no_clear(env_, &garbage_mem_, &value, text.data(), len, 2), 0);
+        expect_value(value, written_out);
+        nstr_clear(env_, mem_, &value);
+
+        value = garbage();
+        ASSERT_EQ(nstr_assign_with_blank_no_clear_ex(env_, &garbage_mem_, &value, text.data(), len, 2), 0);
+        expect_value(value, written_out);
+        nstr_clear(env_, mem_, &value);
+
+        const bdta3_colstr slot{len, 2, text.data()};
+        value = garbage();
+        ASSERT_EQ(nstr_assign_with_blank_no_clear(env_, &garbage_mem_, &value, &slot), 0);
+        expect_value(value, written_out);
+        nstr_clear(env_, mem_, &value);
+
+        value = garbage();
+        ASSERT_EQ(nstr_assign_const_ex_no_clear(env_, &garbage_mem_, &value, len, text.data()), 0);
+        expect_value(value, text);
+        value.blank = 2;
+        nstr copy = garbage();
+        ASSERT_EQ(nstr_assign(env_, &garbage_mem_, &copy, &value), 0);
+        nstr_clear(env_, mem_, &value);
+        expect_value(copy, text, 2);
+
+        std::string room(len + 1, '#');
+        EXPECT_EQ(nstr_get_const_value(&copy, room.data()), len);
+        EXPECT_EQ(room, text + '\0');
+        // Size 0 makes the service allocate and size 200 has room for every text here.
+        for (const uint32_t size : {0u, 200u}) {
+            std::string buffer(size, '#');
+            char* result = nstr_set_str_value_ex(env_, &garbage_mem_, buffer.data(), size, &copy);
+            ASSERT_NE(result, nullptr);
+            // Compared by count, terminator included: a C string would end at the first 0 byte.
+            EXPECT_EQ(std::string(result, len + 3), written_out + '\0');
+            if (result != buffer.data()) mem_->free(env_, mem_->pool, result);
+        }
+        nstr_clear(env_, mem_, &copy);
     }
 }
 
